Opening a media pack reads its item table with three separate small file reads per entry: the name length, the name and the record offset. Every stream access in CKorvelFile seeks first, so a pack with many short names pays for thousands of seeks and reads before the first item can be used. Startup should read the table in far fewer, larger reads. The format, the acceptance rules, the result codes and the order of the items must stay as they are, and after a successful Startup the pack file should still stand just past the table.

ReadTable currently takes the table from the file one field at a time. For each entry it calls ReadU16 for the name length, m_pFile->Read for the name bytes and ReadU32 for the offset, so three reads go to CKorvelFile per item, and one more fetches the count. None of these reads is large: two bytes, then the name, then four bytes.

That would matter little if the stream underneath absorbed small reads cheaply, but CKorvelFile documents that the object owns the position and that every stream access seeks first. A seek before every two-byte read works against stdio's own buffering, and on some runtimes it probably throws the buffer away each time. The cost grows with the number of items, although the table is one contiguous run of bytes read strictly from front to back.

Take a pack with 1000 items whose names are 20 bytes long. Each entry is 2 + 20 + 4 = 26 bytes, so the count and the entries together take 26,004 bytes. The present loop issues 3,001 reads for them. If the same bytes are taken 4096 at a time and the file is long enough to fill every block, seven reads are enough.

I could load the whole table at once, but the format does not store the table's size. Only the item count is known up front, and names vary from 1 to 65,535 bytes, so the end of the table is known only after the last entry is parsed. Reading the whole file into memory would avoid that question, but it would also pull in all the item data, which is the bulk of a media pack. A fixed block that is refilled on demand needs neither the size nor a large allocation.

I could also improve CKorvelFile itself so that it skips redundant seeks. Several file objects can borrow one stream through OpenFromHandle and read in turn, and the seek before each access is what makes that safe. Changing that contract for the sake of one sequential loop is a poor trade, so the buffering belongs next to the table code.

The new CTableReader therefore holds a reference to the file and a block of kTableBlock bytes, with m_uNext and m_uEnd marking the part not yet handed out. Its private Read copies from the block and calls Fill whenever the block is used up. A field may straddle two blocks, and a name may be longer than a whole block, so Read loops until the request is met or the file has no more bytes. The block lives inside the reader, on ReadTable's stack, and 4096 bytes is modest there.

The parsing of an entry moves into ReadEntry, which fills an STableEntry with the zero-terminated name and the offset. It returns false for a zero length or when the file ends inside any of the three fields. ReadTable turns that into KE_ERR_BADDATA, which is what the present loop returns in the same situations. The check of the offset against uFileSize and kRecordHeader stays in ReadTable, because it is about the file as a whole and not about how the bytes arrive.

One small difference in the route deserves a look. The present ReadU16 zero-fills its target, so a length field cut after one byte yields that byte as the length, and the failure shows up either as a zero length or in the name read that follows. The new code stops at the length itself. Both routes end in KE_ERR_BADDATA before an item is created for that entry, so the result is the same.

A short example shows the truncated case. Consider a 17-byte file with the magic, a count of 1, a name length of 5, the name a.png and only two of the four offset bytes. The count passes, because (17 - 8) / 7 is 1. The present ReadU32 gets two bytes, leaves bComplete false, and the loop returns KE_ERR_BADDATA. In the new code the first Fill brings in the 13 bytes after the magic, the offset read uses the last two, the next Fill gets nothing, and ReadEntry returns false, so the answer is again KE_ERR_BADDATA.

The count needs no new check. uCount starts at 0 and the reader's ReadU32 writes it only when all four bytes arrive, so a file that ends inside the count leaves it at 0. The existing condition rejects a count of 0, and it also rejects such a file for being shorter than kHeaderSize. For that reason I ignore the return value there and say why in a comment.

Reading ahead has one side effect: after the last entry, the file's position may be well inside the records. In the 1000-item example, seven full blocks are 28,672 bytes, which is 2,668 more than the table needs. Lookups probably position the file themselves, but GetFile is public, and leaving a different position behind after Startup would be a needless change. Finish seeks back by the unread remainder, which puts the file at byte 26,008, just past the table. Seek only moves the stored position, so this costs no stream access. On the failure paths I leave the position alone, since the file is not kept after a failed ReadTable.

The byte decoding now has two users, so LoadU16 and LoadU32 work on bytes already in memory, and the shift of the widened top byte stays in one place. The file-level ReadU16 has no remaining purpose. The file-level ReadU32 stays for reading a single value straight from the file, which is probably all the item lookup needs, and it loses the pComplete parameter that only the table's offset check required.

The items themselves are created as before: one allocation per entry, the name passed to strName.Set, and Add in table order, with the same KE_ERR_OUTOFMEMORY results. The name buffer is still reused from entry to entry, now as part of STableEntry. Callers such as kmptool, which walks the items by index, therefore see the same items under the same indices.

Tests should aim at the block boundaries, because that is where a buffered reader can go wrong. A pack whose table is several blocks long should list every name and offset correctly, with name lengths chosen so that a length field, a name and an offset each straddle a boundary. A single name longer than 4096 bytes should survive intact, and a table cut inside each of the three fields should give KE_ERR_BADDATA. After a successful Startup, GetFile()->GetPosition() should equal the end of the table, both for a tiny pack that fits in one block and for a large one.

@@ -4,6 +4,7 @@
 
 #include "KorvelCommon/KorvelDataScrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,26 +16,29 @@
 const unsigned int kHeaderSize = 8;   // magic and item count
 const unsigned int kMinEntrySize = 7; // name length, one name byte, offset
 const unsigned int kRecordHeader = 8; // skipped word and data size
-
-// Targets start at zero, so a read past the end gives 0 (an invalid length or size).
-unsigned int ReadU16(CKorvelFile& file)
-{
-    unsigned char a[2] = {0, 0};
+const unsigned int kTableBlock = 4096; // bytes the table reader asks the file for at a time
+
+// Little-endian values from bytes already in memory.
+unsigned int LoadU16(const unsigned char* pBytes)
+{
+    return pBytes[0] | (pBytes[1] << 8);
+}
+
+unsigned int LoadU32(const unsigned char* pBytes)
+{
+    // pBytes[3] is widened to unsigned before the shift, because an int holding 255 shifted by 24
+    // would overflow.
+    return pBytes[0] | (pBytes[1] << 8) | (pBytes[2] << 16) |
+           (static_cast<unsigned int>(pBytes[3]) << 24);
+}
+
+// One value straight from the file. The target starts at zero, so a read past the end gives 0 (an
+// invalid size).
+unsigned int ReadU32(CKorvelFile& file)
+{
+    unsigned char a[4] = {0, 0, 0, 0};
     file.Read(a, sizeof(a));
-    return a[0] | (a[1] << 8);
-}
-
-// An offset of 0 is a valid value, so *pComplete, not the zero fill, tells whether all four bytes
-// arrived.
-unsigned int ReadU32(CKorvelFile& file, bool* pComplete = nullptr)
-{
-    unsigned char a[4] = {0, 0, 0, 0};
-    unsigned int uRead = file.Read(a, sizeof(a));
-    if (pComplete)
-        *pComplete = uRead == sizeof(a);
-    // a[3] is widened to unsigned before the shift, because an int holding 255 shifted by 24 would
-    // overflow.
-    return a[0] | (a[1] << 8) | (a[2] << 16) | (static_cast<unsigned int>(a[3]) << 24);
+    return LoadU32(a);
 }
 
 // "dir/sub/a.png" gives "a.png", and a name without '/' comes back whole.
@@ -43,6 +47,84 @@
     int iSlash = strName.FindReverse('/', -1);
     return iSlash < 0 ? strName : strName.Mid(iSlash + 1, -1);
 }
+
+// One entry of the item table as the file stores it.
+struct STableEntry
+{
+    std::vector<char> aName; // ended by a zero byte
+    unsigned int uOffset = 0;
+};
+
+// Reads the item table front to back. Every access to a CKorvelFile seeks first, so the fields,
+// most of them a few bytes long, are handed out from a block instead of being read one by one.
+class CTableReader
+{
+public:
+    // Starts at the file's position.
+    explicit CTableReader(CKorvelFile& file) : m_File(file), m_uNext(0), m_uEnd(0) {}
+
+    // False, with uValue untouched, when the file ends before all four bytes.
+    bool ReadU32(unsigned int& uValue)
+    {
+        unsigned char a[4];
+        if (!Read(a, sizeof(a)))
+            return false;
+        uValue = LoadU32(a);
+        return true;
+    }
+
+    // False for an empty name or when the file ends inside the entry.
+    bool ReadEntry(STableEntry& entry)
+    {
+        unsigned char aLength[2];
+        if (!Read(aLength, sizeof(aLength)))
+            return false;
+        unsigned int uLength = LoadU16(aLength);
+        if (uLength == 0)
+            return false;
+        // One extra zero byte ends the name for CKorvelString::Set.
+        entry.aName.assign(uLength + 1, 0);
+        return Read(entry.aName.data(), uLength) && ReadU32(entry.uOffset);
+    }
+
+    // Puts the file back to the first byte that was not handed out.
+    void Finish()
+    {
+        m_File.Seek(-static_cast<int>(m_uEnd - m_uNext), KET_SEEK_CURRENT);
+        m_uNext = m_uEnd = 0;
+    }
+
+private:
+    // A request may span blocks, and a long name may be larger than a whole block.
+    bool Read(void* pTarget, unsigned int uCount)
+    {
+        unsigned char* pOut = static_cast<unsigned char*>(pTarget);
+        while (uCount > 0)
+        {
+            if (m_uNext == m_uEnd && !Fill())
+                return false;
+            unsigned int uPart = std::min(uCount, m_uEnd - m_uNext);
+            memcpy(pOut, m_aBlock + m_uNext, uPart);
+            pOut += uPart;
+            m_uNext += uPart;
+            uCount -= uPart;
+        }
+        return true;
+    }
+
+    // The last block of the file may be short; false when no byte is left.
+    bool Fill()
+    {
+        m_uNext = 0;
+        m_uEnd = m_File.Read(m_aBlock, kTableBlock);
+        return m_uEnd > 0;
+    }
+
+    CKorvelFile& m_File;
+    unsigned int m_uNext; // first byte of m_aBlock not handed out yet
+    unsigned int m_uEnd;  // bytes of m_aBlock that hold file data
+    unsigned char m_aBlock[kTableBlock];
+};
 } // namespace
 
 CKorvelMediaPack::CKorvelMediaPack() : m_pFile(nullptr), m_pKey(nullptr) {}
@@ -81,7 +163,8 @@
     // Drops the old file, items and key before the new file is taken over.
     Shutdown();
     m_pFile = pFile;
-    // The file is left just after the magic, where the item count starts.
+    // The file is left just after the magic, so the table reader's first block starts with the
+    // item count.
     iResult = ReadTable();
     if (iResult != KE_OK)
     {
@@ -104,36 +187,34 @@
 }
 
 // Every entry must lie inside the file and point at a record header inside it, so
-// later lookups never read beyond the data.
+// later lookups never read beyond the data. The table reader runs ahead into the
+// records, so on success the file is put back to the end of the table.
 KE_RETVAL CKorvelMediaPack::ReadTable()
 {
     unsigned int uFileSize = static_cast<unsigned int>(m_pFile->GetSize());
-    unsigned int uCount = ReadU32(*m_pFile);
+    CTableReader table(*m_pFile);
+    // A file that ends inside the count leaves it at 0, which is rejected below.
+    unsigned int uCount = 0;
+    table.ReadU32(uCount);
     // uFileSize < kHeaderSize is tested first so that the subtraction after it cannot wrap. A
     // count of 0 is rejected.
     if (uFileSize < kHeaderSize || uCount == 0 || uCount > (uFileSize - kHeaderSize) / kMinEntrySize)
         return KE_ERR_BADDATA;
-    std::vector<char> aName;
+    // Declared outside the loop so that the name buffer is reused.
+    STableEntry entry;
     for (unsigned int i = 0; i < uCount; ++i)
     {
-        unsigned int uLength = ReadU16(*m_pFile);
-        if (uLength == 0)
+        if (!table.ReadEntry(entry))
             return KE_ERR_BADDATA;
-        // One extra zero byte ends the name for Set.
-        aName.assign(uLength + 1, 0);
-        if (m_pFile->Read(aName.data(), uLength) != uLength)
-            return KE_ERR_BADDATA;
-        bool bComplete = false;
-        unsigned int uOffset = ReadU32(*m_pFile, &bComplete);
-        // uOffset > uFileSize is tested first, so the subtraction cannot wrap. In a 100-byte file,
-        // offsets up to 92 pass.
-        if (!bComplete || uOffset > uFileSize || uFileSize - uOffset < kRecordHeader)
+        // entry.uOffset > uFileSize is tested first, so the subtraction cannot wrap. In a 100-byte
+        // file, offsets up to 92 pass.
+        if (entry.uOffset > uFileSize || uFileSize - entry.uOffset < kRecordHeader)
             return KE_ERR_BADDATA;
         SKE_MEDIAPACKITEM* pItem = new (std::nothrow) SKE_MEDIAPACKITEM();
         if (!pItem)
             return KE_ERR_OUTOFMEMORY;
-        pItem->uOffset = uOffset;
-        pItem->strName.Set(aName.data());
+        pItem->uOffset = entry.uOffset;
+        pItem->strName.Set(entry.aName.data());
         // Add returns -1 on failure. The item is not in the array then, so it is deleted here.
         if (m_aItems.Add(pItem) < 0)
         {
@@ -141,6 +222,7 @@
             return KE_ERR_OUTOFMEMORY;
         }
     }
+    table.Finish();
     return KE_OK;
 }
 
